The skin engine tests check refusal more closely than acceptance. Nothing shows that a sealed block with a changed but allowed shade, index, metric or palette group is still applied with the right output. The scrambled-block loop would pass if every block were refused. Refusal checks for malformed, truncated and scrambled blocks, and for out-of-range adjustments, would also miss a stray colour or style text sent to the host. Please pin both sides, including the untested ends of the hue, saturation and brightness ranges, so that an over-strict or leaky engine fails the suite.

The contract of `SkinH_AttachRes` has two halves: it returns 1 when the skin is applied, and 0 for data it refuses, in which case nothing is handed to the host. The tests around malformed data lean heavily on the second half. A patched block gets `reseal`, then `attach`, then an expected 0. An engine that became too strict, for instance by refusing a legal value next to an illegal one, would satisfy all of those refusals without complaint.

The scrambled loop has the clearest form of this weakness. It stores the answer in `result` and compares `commits` and `begins` with it. If `attach` returned 0 in every round, both counts would be 0 and every comparison would hold. The loop is meant to show that a block is either refused or applied whole, yet it never establishes that either outcome actually happens.

The refusal half has a gap too. The malformed loop looks at `begins` and `commits`, the loop over out-of-range adjustments looks at `begins` only, and the truncation loop checks just the return value. `HostRecord` also keeps `colours` and `style`. An engine that called `SkinHost_SetColour` or `SkinHost_AppendStyle` before finishing its checks, without calling `SkinHost_Begin`, would leave its trace there, and no refusal check in these loops would notice it.

I therefore want one helper, `expectUntouchedHost`, which states what a refusal means: no Begin, no Commit, no colours and no style. Repeating four expectations in each loop would let them drift apart. It relies on `attach` clearing the record before each call. The null pointer check calls the engine directly, but it resets `hostRecord()` just before, so the helper is valid there as well.

For the accepting half I add a table-driven test that mirrors the malformed one: patch a sound block, reseal it, attach it, and compare the complete style and palette. Compiling a new source for every legal value would be simpler to read, but it would exercise the compiler together with the engine. Patching changes one field of a known block, so a failure points to how the engine reads that field.

Shade is the best example. The fixture's background is `shade(@ink, 50)`, which expands to #878f97 from #102030. Writing 100 into the percent byte must give #ffffff, because every channel moves all the way to 255. Writing `uint8_t(-100)` must give #000000, which also proves that the byte is read as signed. A percent of 0 must give #102030 unchanged. The format allows -100 to 100, so all three values are legal.

Indexes need more care. I could write a literal colour index into a value, but the expected result would then depend on the order in which the compiler fills its tables. That order is probably the order of declaration, yet this test has no reason to rest on it. Copying the index byte from another declaration avoids the question. When `border-radius` takes the index that `margin` uses, its output must change from 3px to -2px, whichever number that index is.

The same reasoning applies to metric values. The patch finds the table entry through the index that `border-radius` itself uses, so it always changes the radius. Zero must print as 0px and -40 as -40px. I keep clear of the largest accepted metric, because the format description gives no number for it, and a guessed limit would make a poor test.

On the palette side, the group sits in bits 8 and 9 of the role field. Patching the first entry to `10 | 1 << 8` or `10 | 3 << 8` must deliver exactly that role with the unchanged colour 0xf0f0f0. Copying the second entry's colour index into the first must deliver 0x102030 for Window. In each of these cases the style must still equal `kFixtureStyle`, which shows that a palette change does not leak into the rules.

To keep the expected styles readable, `styleWith` takes the fixture's style and replaces one piece of text. Writing the whole style out for each case would bury the one line that differs. The helper reports a failed expectation when the text to replace is absent. Without that, a later change to the fixture could silently leave a case comparing against the unmodified style. An untouched but resealed block opens the table, as a baseline for the patching itself.

The caller's adjustments need only their missing ends. Hue 180 is already tried, and -180 is the same half turn, so blue must become 0xffff00 and red 0x00ffff again. Saturation 100 is not tried at present. Pure blue and pure red are already fully saturated, so they should come out unchanged. That expectation assumes that the engine clamps its channels, which it most likely does, since any other result would be a wrong colour.

On the refusing side of the adjustments, the present list tries saturation 101 and brightness -101 but neither saturation -101 nor brightness 101. A comparison that forgot one sign would get through. I put all six triples in a named array, because the list no longer fits comfortably in the loop header. A `SCOPED_TRACE` then names the triple that fails, in the same form that the loop over accepted values uses.

In the scrambled loop I count applied and refused rounds and require both counts to be above zero. I do not pin exact numbers, since they would change with any harmless change to the fixture. Both outcomes are practically certain over 3000 rounds: a changed byte in the colour table should just give another colour, while many other bytes break a text or an index. The generator starts from a fixed seed, so the outcome does not vary between runs.

An applied round can be checked a little further. Apart from the checksum, only bytes after the header change, so the header still counts two palette entries, and two colours must arrive at the host whatever their values are. A refused round goes through `expectUntouchedHost`, and so does every truncated prefix, with the length kept in the trace. Together these checks should make the suite fail for an engine that refuses too much as well as for one that hands something over too early.

@@ -116,6 +116,24 @@
 size_t propertyText(const Bytes& b, const Layout& l, int i) { return l.pool + get32(b, l.declaration(i)); }
 size_t valueText(const Bytes& b, const Layout& l, int i) { return l.pool + get32(b, l.declaration(i) + 8); }
 
+// What a refusal must leave behind: no call to the host of any kind since the record was cleared.
+void expectUntouchedHost()
+{
+    EXPECT_EQ(hostRecord().begins, 0);
+    EXPECT_EQ(hostRecord().commits, 0);
+    EXPECT_TRUE(hostRecord().colours.empty());
+    EXPECT_EQ(hostRecord().style, "");
+}
+
+// The fixture's style with the first occurrence of one text replaced by another.
+std::string styleWith(const std::string& from, const std::string& to)
+{
+    std::string style = kFixtureStyle;
+    const size_t at = style.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return at == std::string::npos ? style : style.replace(at, from.size(), to);
+}
+
 } // namespace
 
 TEST(SkinEngine, ExpandsRulesAndPaletteOfItsSkin)
@@ -161,6 +179,8 @@
         {0, 0, 0, 0x0000ff, 0xff0000},    {180, 0, 0, 0xffff00, 0x00ffff}, {-120, 0, 0, 0x00ff00, 0x0000ff},
         {0, -100, 0, 0x1c1c1c, 0x4c4c4c}, {0, 0, 100, 0xffffff, 0xffffff}, {0, 0, -100, 0x000000, 0x000000},
         {0, 0, 50, 0x7f7fff, 0xff7f7f},
+        // -180 is the same half turn as 180, and both colours already have full saturation.
+        {-180, 0, 0, 0xffff00, 0x00ffff}, {0, 100, 0, 0x0000ff, 0xff0000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hue << ' ' << c.saturation << ' ' << c.brightness);
@@ -171,9 +191,13 @@
     }
     // A hue beyond ±180, or a saturation or brightness beyond ±100, is refused with 0 before Begin
     // is called.
-    for (const auto& [hue, saturation, brightness] : {std::tuple{181, 0, 0}, {-181, 0, 0}, {0, 101, 0}, {0, 0, -101}}) {
+    const std::tuple<int, int, int> beyond[] = {
+        {181, 0, 0}, {-181, 0, 0}, {0, 101, 0}, {0, -101, 0}, {0, 0, 101}, {0, 0, -101},
+    };
+    for (const auto& [hue, saturation, brightness] : beyond) {
+        SCOPED_TRACE(testing::Message() << hue << ' ' << saturation << ' ' << brightness);
         EXPECT_EQ(attach(skin, nullptr, hue, saturation, brightness), 0);
-        EXPECT_EQ(hostRecord().begins, 0);
+        expectUntouchedHost();
     }
 }
 
@@ -285,12 +309,62 @@
             reseal(broken);
         EXPECT_EQ(attach(broken), 0);
         // A refusal must come before Begin, so no partial style or palette reaches the host.
-        EXPECT_EQ(hostRecord().begins, 0);
-        EXPECT_EQ(hostRecord().commits, 0);
+        expectUntouchedHost();
     }
     hostRecord() = {};
     // A null pointer is refused whatever length it claims.
     EXPECT_EQ(SkinH_AttachRes(nullptr, 100, nullptr, 0, 0, 0), 0);
+    expectUntouchedHost();
+}
+
+// The other side of the refusals: one field of a sound block changed to
+// another value that the format allows. The engine applies the block whole.
+TEST(SkinEngine, AppliesBlocksPatchedWithinTheFormat)
+{
+    using Colours = std::vector<std::pair<uint32_t, uint32_t>>;
+    const Bytes sound = compiled(kFixture);
+    const Layout l(sound);
+    const Colours palette = {{10, 0xf0f0f0}, {6 | 2 << 8, 0x102030}};
+    // Where the metric that border-radius uses lies.
+    const size_t radius = l.metrics + SKIN_METRIC_SIZE * size_t(sound[valueText(sound, l, 1) + 1]);
+    struct Case {
+        const char* what;
+        std::function<void(Bytes&)> patch;
+        std::string style;
+        Colours colours;
+    };
+    // Indexes are copied from other entries, so no case depends on the order of the colour and
+    // metric tables.
+    const Case cases[] = {
+        {"only sealed again", [](Bytes&) {}, kFixtureStyle, palette},
+        {"shade 100", [l](Bytes& b) { b[valueText(b, l, 3) + 2] = 100; }, styleWith("#878f97", "#ffffff"), palette},
+        {"shade -100", [l](Bytes& b) { b[valueText(b, l, 3) + 2] = uint8_t(-100); },
+         styleWith("#878f97", "#000000"), palette},
+        {"shade 0", [l](Bytes& b) { b[valueText(b, l, 3) + 2] = 0; }, styleWith("#878f97", "#102030"), palette},
+        {"colour index", [l](Bytes& b) { b[valueText(b, l, 0) + 1] = b[valueText(b, l, 4) + 1]; },
+         styleWith("color: #102030", "color: rgba(17, 34, 51, 128)"), palette},
+        {"metric index", [l](Bytes& b) { b[valueText(b, l, 1) + 1] = b[valueText(b, l, 2) + 1]; },
+         styleWith("3px", "-2px"), palette},
+        {"metric 0", [radius](Bytes& b) { set32(b, radius, 0); }, styleWith("3px", "0px"), palette},
+        {"metric -40", [radius](Bytes& b) { set32(b, radius, uint32_t(-40)); }, styleWith("3px", "-40px"), palette},
+        {"active group", [l](Bytes& b) { set16(b, l.palette, 10 | 1 << 8); }, kFixtureStyle,
+         {{10 | 1 << 8, 0xf0f0f0}, {6 | 2 << 8, 0x102030}}},
+        {"inactive group", [l](Bytes& b) { set16(b, l.palette, 10 | 3 << 8); }, kFixtureStyle,
+         {{10 | 3 << 8, 0xf0f0f0}, {6 | 2 << 8, 0x102030}}},
+        {"palette colour index", [l](Bytes& b) { b[l.palette + 2] = b[l.palette + 6]; }, kFixtureStyle,
+         {{10, 0x102030}, {6 | 2 << 8, 0x102030}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes changed = sound;
+        c.patch(changed);
+        reseal(changed);
+        EXPECT_EQ(attach(changed), 1);
+        EXPECT_EQ(hostRecord().begins, 1);
+        EXPECT_EQ(hostRecord().commits, 1);
+        EXPECT_EQ(hostRecord().style, c.style);
+        EXPECT_EQ(hostRecord().colours, c.colours);
+    }
 }
 
 // Every shorter block that claims its own length, and blocks with random
@@ -305,8 +379,11 @@
         Bytes cut(sound.begin(), sound.begin() + long(n));
         set32(cut, 8, uint32_t(n));
         reseal(cut);
-        EXPECT_EQ(attach(cut), 0) << n;
-    }
+        SCOPED_TRACE(n);
+        EXPECT_EQ(attach(cut), 0);
+        expectUntouchedHost();
+    }
+    int applied = 0, refused = 0;
     uint32_t seed = 12345;
     // This linear congruential generator keeps every run's scrambles the same. It drops the low 8
     // bits, the least random ones of such a generator.
@@ -323,7 +400,18 @@
         // exactly one Begin and one Commit.
         EXPECT_EQ(hostRecord().commits, result);
         EXPECT_EQ(hostRecord().begins, result);
-    }
+        if (result) {
+            ++applied;
+            // The header still counts the fixture's two palette entries.
+            EXPECT_EQ(hostRecord().colours.size(), 2u);
+        } else {
+            ++refused;
+            expectUntouchedHost();
+        }
+    }
+    // The rounds prove something only when both outcomes occur among them.
+    EXPECT_GT(applied, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(SkinEngine, EveryBuiltInSkinIsAcceptedAndDistinct)
